The test for a password given with -p covers one layout: the value sits between the other options, with -c and the image path after it. Nothing checks the process list when the password is the last word of the command line. Nothing checks either that Remdisk holds back its warning when the password comes from REMDISK_PASSWORD, the variable which that warning recommends. Please cover both situations while Remdisk waits in its credential request. The present checks for a short and a long password must stay as strict as they are.

The helper whileWaiting starts Remdisk against a scripted server, waits until the connection is made, reads /proc for the process and then stops it to collect standard error. Its only parameter is the password, and the argument list is fixed: -p and the value come after the user name and before -c and the image path. The test therefore varies the length of the value, but not its position and not the way it reaches the program.

Two situations are left out. When the value is the last word, nothing follows it, so that is where a leftover separator or padding would sit at the very end of the text. The other gap is the advice in the warning itself. The message tells the user to give the password in REMDISK_PASSWORD instead, yet a Remdisk that printed the same warning to somebody who had followed that advice would pass today's checks.

I want one parameter on whileWaiting that says how the password is given, with three values: Between, Last and Environment. Between is the default, so the two existing calls keep their text and their meaning. The alternative is a second helper for each situation, but it would repeat the server, the temporary folder, the known-controllers variable and the waiting loop just to change a few words. Letting the caller pass the complete argument list is no better, because the port and the image path exist only inside the helper.

The argument list becomes a vector built in order: the common words, then -p and the value for Between, then -c and the image path, then -p and the value for Last. For Environment the password goes into options.env beside the known-controllers entry, and -p does not appear at all. The Process constructor takes a vector of strings, so the list can be passed as it is. Since the file now names std::vector itself, it should include the vector header instead of relying on another header for it.

The expected text has to follow the same choice. With the password Pa55 and port 40000, the present lines expect the program path, -r with the address and port, "-u admin -p -c", the image path and one NUL, and Between still gives exactly that. For Last the expected text has "-u admin -c", the image path, then "-p" and one NUL directly after it. A space between "-p" and the NUL, or a second NUL, makes the comparison fail, which is the strictness I want at the end of the line.

For Environment I leave the expected text empty and do not compare the command line. There is no value to hide in that run, and the rule in the comment, one text of the other words ended by one NUL, describes what is shown after hiding. Remdisk probably leaves its arguments untouched in that case, with a NUL after each word, but nothing in this test establishes that, so I do not want to assert it. What does follow from the message is that a warning about a password given with -p has no place when -p is absent.

A check that some text is absent can pass for the wrong reason, for example when the program ends before it does anything. The helper already guards against this: it expects connected to be true, so a run that never reaches the server fails whatever its standard error holds. In the environment case I search for the opening words of the warning, "Warning: a password given with -p", and print the collected errors when they are found.

The last-word run belongs in the existing loop, because it must meet the same conditions as the short and long passwords: the exact command line, the warning and the advice. The environment run needs the opposite condition on the warning, so it gets its own test. Both new runs rest on behaviour that the existing checks and the message text imply, namely that the other words are joined whatever their order and that REMDISK_PASSWORD is accepted. I still have to confirm that by running them against the built program.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
     std::string errors;
 };
 
-Seen whileWaiting(const std::string& password) {
+// How the password reaches Remdisk.
+enum class Given {
+    Between,     // with -p, other words before and after it
+    Last,        // with -p, its value the last word of all
+    Environment, // in REMDISK_PASSWORD, without -p
+};
+
+Seen whileWaiting(const std::string& password, Given given = Given::Between) {
     std::atomic<bool> connected{false};
     TestServer server([&](PeerConnection& c) {
         connected = true;
@@ -45,9 +53,16 @@
     vtest::writeFile(iso, std::string(4096, '\0'));
     vtest::ProcessOptions options;
     options.env["REMDISK_KNOWN_CONTROLLERS"] = vtest::freshKnownControllersFile();
-    vtest::Process remdisk({REMDISK_BIN, "-r", "127.0.0.1:" + std::to_string(server.port()), "-u", "admin", "-p",
-                            password, "-c", iso},
-                           options);
+    if (given == Given::Environment)
+        options.env["REMDISK_PASSWORD"] = password;
+    std::vector<std::string> words = {REMDISK_BIN, "-r", "127.0.0.1:" + std::to_string(server.port()),
+                                      "-u", "admin"};
+    if (given == Given::Between)
+        words.insert(words.end(), {"-p", password});
+    words.insert(words.end(), {"-c", iso});
+    if (given == Given::Last)
+        words.insert(words.end(), {"-p", password});
+    vtest::Process remdisk(words, options);
     for (int i = 0; i < 400 && !connected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     Seen seen;
@@ -55,18 +70,28 @@
     seen.commandLine = commandLineOf(remdisk.pid());
     remdisk.stop();
     seen.errors = remdisk.errors();
-    // One text of the other words, ended by one NUL: nothing where the value was.
-    seen.expected = std::string(REMDISK_BIN) + " -r 127.0.0.1:" + std::to_string(server.port()) +
-                    " -u admin -p -c " + iso + std::string(1, '\0');
+    // One text of the other words, ended by one NUL: nothing where the value was. Left empty
+    // for a password in the environment, where there is no value to hide.
+    if (given != Given::Environment)
+        seen.expected = std::string(REMDISK_BIN) + " -r 127.0.0.1:" + std::to_string(server.port()) +
+                        " -u admin" + (given == Given::Between ? " -p" : "") + " -c " + iso +
+                        (given == Given::Last ? " -p" : "") + std::string(1, '\0');
     return seen;
 }
 
 } // namespace
 
+// Who follows the warning's advice is not warned again.
+TEST(RemdiskPasswordArgument, DoesNotWarnOfAPasswordInTheEnvironment) {
+    const Seen seen = whileWaiting("Pa55", Given::Environment);
+    EXPECT_EQ(seen.errors.find("Warning: a password given with -p"), std::string::npos) << seen.errors;
+}
+
 TEST(RemdiskPasswordArgument, WarnsAndShowsNeitherThePasswordNorItsLength) {
     const Seen shortOne = whileWaiting("Pa55");
     const Seen longOne = whileWaiting("A-much-longer-Pa55word-of-40-characters!");
-    for (const Seen* s : {&shortOne, &longOne}) {
+    const Seen lastWord = whileWaiting("Pa55", Given::Last);
+    for (const Seen* s : {&shortOne, &longOne, &lastWord}) {
         EXPECT_EQ(s->commandLine, s->expected);
         EXPECT_NE(s->errors.find("Warning: a password given with -p can be read by other users of this machine"),
                   std::string::npos)
